The simulated specimen tests check kept geometry only for the three-point beam, and the round trip compares So, Lo and Le but not the section's own dimensions. Cover the four-point beam, shear specimen and chain too, and have the round trip catch swapped width and thickness.

SpecimenAsEntered is documented to keep the preset's geometry for beams, shear specimens and chains. The checks on kept compare Span, b and Lo for one preset, beam. If the function started to apply the entered dimensions to a chain or a shear specimen, these checks would still pass. The round trip has a similar gap: it compares back.So(), back.Lo and back.Le, but So() of a flat bar is a product. A bar with b = 20 and a = 2 gives 40, and so does one with b = 2 and a = 20, so a swap of the two goes unnoticed.

For the kept geometry I reuse the parameter set p and loop over FourPointBeam, ShearSpecimen and Chain. An entry that happens to equal the preset's value would prove nothing, so I set Round.d to the preset's d plus 1 and EffectiveLo to its Lo plus 10. If the entered length were applied, same.Lo would be 10 mm off and the check would fail. I compare d, b, a, Span and Lo, because these presets use different members for their geometry: a chain has d, while a beam has Span, b and a. I leave the test type in p as it is, because the point here is the preset that is clamped. The documented rule names the specimen and not a test type, so this should hold, although I infer it from the header comment.

In the round trip I compare d, b and a directly, next to So. With the swapped 20 by 2 bar, the So check sees 40 both times and passes, whereas the check on b sees 2 against 20 and fails. For a round preset, b and a are probably 0 on both sides, so the same three checks can run for every preset in the loop without a branch on the shape. The tolerance of 1e-4 matches the one for the lengths, because the dimensions pass through float members of ParameterSet and may lose a little precision there.

Each new check carries PresetName(preset), as the existing ones in the loop do, so that a failure says which specimen is affected. Nothing outside the tests has to change, since these checks only pin down behaviour that the header already promises.

@@ -69,6 +69,21 @@
     EXPECT_DOUBLE_EQ(kept.b, beam.b);
     EXPECT_DOUBLE_EQ(kept.Lo, beam.Lo);
 
+    // The other beam, the shear specimen and the chain keep theirs too. The entered d and Lo are
+    // off the preset's, so taking either over would show.
+    for (const SpecimenPreset preset : {SpecimenPreset::FourPointBeam,
+                                        SpecimenPreset::ShearSpecimen, SpecimenPreset::Chain}) {
+        const SpecimenParameters s = PresetParameters(preset);
+        p.Round.d = static_cast<float>(s.d + 1);
+        p.EffectiveLo = static_cast<float>(s.Lo + 10);
+        const SpecimenParameters same = SpecimenAsEntered(s, p);
+        EXPECT_DOUBLE_EQ(same.d, s.d) << PresetName(preset);
+        EXPECT_DOUBLE_EQ(same.b, s.b) << PresetName(preset);
+        EXPECT_DOUBLE_EQ(same.a, s.a) << PresetName(preset);
+        EXPECT_DOUBLE_EQ(same.Span, s.Span) << PresetName(preset);
+        EXPECT_DOUBLE_EQ(same.Lo, s.Lo) << PresetName(preset);
+    }
+
     ParameterSet empty;
     // With an entered So of 0 the preset diameter is kept.
     empty.EffectiveSo = 0;
@@ -88,6 +103,10 @@
         p.TestType = preset == SpecimenPreset::CompressionCylinder ? 9 : 0;
         PutSpecimen(s, p);
         const SpecimenParameters back = SpecimenAsEntered(s, p);
+        // So alone would not notice a flat bar's b and a changing places.
+        EXPECT_NEAR(back.d, s.d, 1e-4) << PresetName(preset);
+        EXPECT_NEAR(back.b, s.b, 1e-4) << PresetName(preset);
+        EXPECT_NEAR(back.a, s.a, 1e-4) << PresetName(preset);
         EXPECT_NEAR(back.So(), s.So(), 1e-3) << PresetName(preset);
         EXPECT_NEAR(back.Lo, s.Lo, 1e-4) << PresetName(preset);
         EXPECT_NEAR(back.Le, s.Le, 1e-4) << PresetName(preset);
